The tests of the UTF-8 scan should cover the smallest and largest valid second bytes after lead bytes with a restricted range, not only the rejected ones. They should also check that this range holds when input is cut right after a three-byte lead byte.

The rows for overlong forms, surrogates and code points above U+10FFFF are there because some lead bytes accept only part of the usual continuation range 0x80 to 0xBF as their second byte. Those rows check only the refused side. The row "\xED\xA0\x80" expects false, but a scan that refused every sequence starting with 0xED would satisfy it too. The same holds for "\xE0\x80\x80" and "\xF4\x90\x80\x80" with their own lead bytes. A bound that is too strict would make valid text look like legacy text.

I want the accepted neighbours in the same table: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With them, "\xED\x9F\xBF" must give true next to "\xED\xA0\x80" giving false, which fixes the upper bound after 0xED exactly. Likewise "\xF4\x8F\xBF\xBF" must give true while "\xF4\x90\x80\x80" gives false. All five are well-formed UTF-8, so the header's contract for Utf8ScanResult already requires true for them.

The other gap is the cut between pieces. Utf8Scan stores lowerBound and upperBound so that the range for the next continuation byte outlives a call to ScanUtf8. Utf8ScanAcrossPieces describes a cut after the second byte, when the restricted range has already been used. If the range were lost between calls, 0xE0 followed by 0x9F and 0x80 in the next piece could pass, because 0x9F is an ordinary continuation byte. The new test expects false there, and true when the second byte is 0xA0. For 0xED it expects the opposite: true for 0x9F and false for 0xA0.

A separate small test suits this better than cutting the table's strings at every position, because a failure then prints the lead byte and the second byte as numbers. Three-byte sequences are enough for the cut, since 0xE0 raises the lower bound and 0xED reduces the upper one. Both kinds of restriction are therefore carried across a call, while the four-byte bounds are checked with whole strings. The last byte is always 0x80, so only the second byte decides the result.

@@ -73,6 +73,11 @@
         {"\xE0\x80\x80", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xE0\xA0\x80", true},      // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xC3\xA9\xC3", false},     // ends inside a sequence
         {"\xA4\x40", false},         // Big5
     };
@@ -83,6 +88,23 @@
         // converted.
         ScanUtf8(&scan, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         EXPECT_EQ(Utf8ScanResult(scan), c.utf8) << bytes;
+    }
+}
+
+// After 0xE0 and 0xED only part of the continuation bytes may follow, and that range must outlive a
+// cut right after the lead byte. The cases sit on both sides of each bound.
+TEST(CodePage, Utf8ScanKeepsSecondByteRangeAcrossPieces) {
+    const struct {
+        unsigned char lead;
+        unsigned char second;
+        bool utf8;
+    } cases[] = {{0xE0, 0x9F, false}, {0xE0, 0xA0, true}, {0xED, 0x9F, true}, {0xED, 0xA0, false}};
+    for (const auto& c : cases) {
+        Utf8Scan scan;
+        const unsigned char rest[] = {c.second, 0x80};
+        ScanUtf8(&scan, &c.lead, 1);
+        ScanUtf8(&scan, rest, sizeof rest);
+        EXPECT_EQ(Utf8ScanResult(scan), c.utf8) << +c.lead << " " << +c.second;
     }
 }
 
